The Windows cases of the overwrite tests misjudge their own setup. TAMSEL_EMULATOR may hold several words separated by ';', but helper programs are started as if it were one, so they fail although the tool itself runs. A relative probe path is looked up in the scratch directory. The hidden-file check also takes a drive letter H, or an error text that quotes the file name, for the hidden attribute. Helpers should start as the tool does, the check should believe only the attribute column, a skipped hidden-file row should quote attrib's output, and tests should cover both helpers.

The helper run_there prepares a command line for a program of the system under test. It inserts t.emulator at the front of argv as a single element whenever the string is not empty. That is right only while the emulator is one word such as wine. The setting is documented as words separated by ';', and the tool's own run method splits it that way. So a setting with a prefix or an option works for the tool and fails for every helper that run_there starts.

Take the emulator "env;TAMSEL_OVERWRITE_WORD=set" and the helper argv {"sh", "-c", ...}. Today argv[0] becomes the whole string "env;TAMSEL_OVERWRITE_WORD=set", which names no program, so the helper does not start and r.out is probably empty. With the words split, the child is env with the setting as its first argument and sh after it, and the script sees the variable as "set".

The damage differs between the two users of run_there. The hidden-file row gets no usable output from attrib, concludes that the file did not become hidden and is skipped, so the case silently stops testing anything. The mapped-file test compares r.out with a listing, so it fails and points at the tool, which has never been started. Neither outcome tells the person at the keyboard that the emulator setting is the cause.

testkit::words already does the splitting, and it returns no words for an empty string. I can therefore start from words(t.emulator) and append argv, and the special case for an empty emulator disappears. Splitting the string again inside this helper would be a second copy of a rule that the test kit owns. For a one-word emulator the resulting command line is the same as before.

The mapped-file test has a related weakness: it passes t.probe as it stands and runs in dir.path(). When the probe path is relative, it is resolved against the scratch directory, where the probe does not exist. The tool's command is made absolute before it runs, so the probe deserves the same treatment. Calling fs::absolute in the test process, whose working directory is the one the setting refers to, leaves an absolute path unchanged.

The check in make_hidden is wrong in a different way. It returns whether the first 'H' comes before the first ':', on the grounds that the attribute letters precede the path. The drive letter precedes the colon as well, though. For "A         H:\OLD.BIN" the 'H' is immediately before the ':', so the comparison is true and the file counts as hidden although the attribute column shows only A.

Text without a colon misleads it too. For "File not found - .HIDDEN" the search for ':' gives npos, and the 'H' in the file name is at a smaller position, so the present comparison again says hidden. The row would then go ahead as a hidden-file case with a file that nobody has shown to be hidden. This is worse than a skip, because a pass would claim coverage that does not exist.

The right bound is the start of the path. I look for the first ':' or backslash. If it is a colon, the path starts one character earlier, at the drive letter; if it is a backslash, the path starts there. An 'H' counts only before that position. Both bad examples now give false: in the first, the 'H' is at the path start and not before it, and in the second there is no path at all.

Simply requiring a colon would be shorter, but it would lose a form that is accepted today. A path such as \\?\unix\tmp\.HIDDEN has no drive, and with an H in the attribute column the present comparison is true because the position of the missing colon is npos. Treating the backslash as a possible start of the path keeps that answer. An 'H' inside the file name stays harmless, since it comes after the path start.

When the attribute is not shown, the row is still skipped, as it is now; I do not want to turn an environment that lacks the attribute into a failure. The fixed text "the file did not become hidden" gives no cause, however. I let make_hidden return the reason in the form that prepare already uses, empty for success, and include the status and output of the second attrib call. That distinguishes a helper that did not start from one that reports no H.

Both pieces of logic should be testable without a Windows build, because otherwise they are exercised only where the mistake is already hiding. The reading of attrib's text becomes a function of a string, shows_hidden, and its test uses a table with both path forms, the drive H, the error text and empty output. For run_there I pass the tool as a parameter instead of fetching under_test() inside, so a test can copy the tool and set another emulator.

That second test runs sh through an empty emulator, through "env", and through env with a setting, and expects "unset|argument" in the first two rows and "set|argument" in the third. The third row is the one that fails with the present insertion, while the others pin the cases that already work. The trailing argument also shows that argv still arrives in order after the emulator's words. The expectations of the mapped-file test itself, including status 1 and the unchanged bytes, need no alteration.

@@ -40,21 +40,36 @@
   return info;
 }
 
-// Runs a program of the system under test (through its emulator) in `dir`.
-testkit::result run_there(const fs::path& dir, std::vector<std::string> argv) {
-  const testkit::tool& t = under_test();
-  if (!t.emulator.empty()) argv.insert(argv.begin(), t.emulator);
-  return testkit::run_process(argv, dir, {}, t.emulator_environment);
-}
-
-// Makes `name` in `dir` hidden as Windows sees it, and returns whether it
-// is. Wine shows a name that starts with a dot as hidden already; the
-// attribute is set as well, as a Windows user would have it.
-bool make_hidden(const fs::path& dir, const std::string& name) {
-  run_there(dir, {"attrib", "+h", name});
-  const testkit::result shown = run_there(dir, {"attrib", name});
-  // The attribute letters come before the path.
-  return shown.out.find('H') < shown.out.find(':');
+// Runs a program of the system that `t` was built for (through the words of
+// its emulator, as the tool itself is run) in `dir`.
+testkit::result run_there(const testkit::tool& t, const fs::path& dir,
+                          const std::vector<std::string>& argv) {
+  std::vector<std::string> command = testkit::words(t.emulator);
+  command.insert(command.end(), argv.begin(), argv.end());
+  return testkit::run_process(command, dir, {}, t.emulator_environment);
+}
+
+// Returns whether `shown`, what attrib printed for one file, has the hidden
+// attribute. The attribute letters come before the path, which starts with
+// a drive's letter (no attribute, even when it is H) or with a backslash.
+// Text without a path is an error's, and may quote the file's name.
+bool shows_hidden(const std::string& shown) {
+  const std::size_t mark = shown.find_first_of(":\\");
+  if (mark == std::string::npos) return false;
+  const std::size_t path_start = shown[mark] == ':' && mark > 0 ? mark - 1 : mark;
+  return shown.find('H') < path_start;
+}
+
+// Makes `name` in `dir` hidden as Windows sees it; returns "", or what
+// attrib had to say when it is not. Wine shows a name that starts with a dot
+// as hidden already; the attribute is set as well, as a Windows user would
+// have it.
+std::string make_hidden(const testkit::tool& t, const fs::path& dir, const std::string& name) {
+  run_there(t, dir, {"attrib", "+h", name});
+  const testkit::result shown = run_there(t, dir, {"attrib", name});
+  if (shows_hidden(shown.out)) return "";
+  return "attrib (status " + std::to_string(shown.status) +
+         ") does not show the file as hidden: " + shown.out + shown.err;
 }
 
 struct overwritecase {
@@ -104,9 +119,7 @@
       {"a hidden file", "hidden old bytes", "seen", 0644, 0, false, ".HIDDEN",
        [&t](const fs::path& file) {
          if (!t.win32()) return std::string();
-         return make_hidden(file.parent_path(), file.filename().string())
-                    ? std::string()
-                    : std::string("the file did not become hidden");
+         return make_hidden(t, file.parent_path(), file.filename().string());
        }},
   };
   for (const overwritecase& c : cases) {
@@ -144,6 +157,22 @@
   }
 }
 
+// The hidden-file row above rests on this reading of attrib's output.
+TEST(Overwrite, OnlyTheAttributeColumnShowsAFileAsHidden) {
+  const struct {
+    const char* shown;
+    bool hidden;
+  } rows[] = {
+      {"A    H    Z:\\tmp\\.HIDDEN\r\n", true},
+      {"     H    \\\\?\\unix\\tmp\\.HIDDEN\r\n", true},
+      {"A         Z:\\tmp\\.HIDDEN\r\n", false},
+      {"A         H:\\OLD.BIN\r\n", false},
+      {"File not found - .HIDDEN\r\n", false},
+      {"", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(shows_hidden(r.shown), r.hidden) << r.shown;
+}
+
 // The archive reached through its own entry is still taken into memory
 // first: written over in place, it would lose the entries after it.
 TEST(Overwrite, TheArchiveItselfIsWrittenOverAfterTheRestIsInMemory) {
@@ -161,6 +190,30 @@
   EXPECT_EQ(look(dir / "GAME.EXE").st_ino, before.st_ino);
 }
 
+// An emulator may be several words, such as `env` with a setting: each is a
+// word of the helper's command line too, and an empty one adds none.
+TEST(Overwrite, AHelperIsStartedThroughEachWordOfTheEmulator) {
+  const struct {
+    const char* emulator;
+    const char* out;
+  } rows[] = {
+      {"", "unset|argument"},
+      {"env", "unset|argument"},
+      {"env;TAMSEL_OVERWRITE_WORD=set", "set|argument"},
+  };
+  testkit::tempdir dir;
+  testkit::tool t = under_test();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.emulator);
+    t.emulator = row.emulator;
+    const testkit::result r = run_there(
+        t, dir.path(),
+        {"sh", "-c", "printf '%s|%s' \"${TAMSEL_OVERWRITE_WORD-unset}\" \"$0\"", "argument"});
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // Windows refuses to cut a file that another process has mapped
 // (ERROR_USER_MAPPED_FILE), and a viewer, an indexer or a virus scanner may
 // hold any file so. A longer file in the way is cut to the entry's size
@@ -180,8 +233,9 @@
 
   // The helper holds the view while the tool runs; its status is the
   // tool's, or 4 when the view changed.
+  const std::string probe = fs::absolute(t.probe).string();
   const testkit::result r =
-      run_there(dir.path(), {t.probe, "mapped", "OLD.BIN", t.program_path(), "GAME.EXE"});
+      run_there(t, dir.path(), {probe, "mapped", "OLD.BIN", t.program_path(), "GAME.EXE"});
   EXPECT_EQ(r.out, listing_header("GAME.EXE") + testkit::lines(img, 1) +
                        "catch Cannot open or create file 'OLD.BIN'\r\n");
   EXPECT_EQ(r.err, "");
